The file type tests leave part of what they describe unchecked. No file ending in .m_p, .m_m, .m_b or .m_s is tried against all the types, and nothing would point out an extension that has no case. The loop over the ten types never looks at the filter text their dialogs show, and no joined filter is tried whose types share an extension. Please have the tests cover these cases, along with names where a known extension is not at the end. A mistake here hides users' files in a dialog, or offers files that do not belong there.

The table of sample files pairs each name with the types that should offer it, and it has cases such as mine.m_l, all.zuvov_banks and all.zuv. The types also list .m_p, .m_m, .m_b and .m_s, and no sample file ends in any of those. Of these, .m_b matters most, because three types share it: Zuvov Program Bank, Zuvov Programs and Zuvov Banks. If one of the three stopped offering bank files, this table would not notice.

The table of expected types has a similar gap. Each row holds a name, an extension text and a creator, and the loop compares those with the type. What a user meets in a dialog, however, is the text from filter(), which is built from patterns(). The comment after the loop states the rule that every extension gets a star and the semicolons become spaces, so the loop is the natural place to hold all ten types to it.

I add the expected patterns to each row as literal text instead of computing them from the extension text inside the test. A computed expectation would repeat the rule under test, and a shared misunderstanding would then pass. With literals, the row for Zuvov Programs says "*.m_l *.m_b *.m_p *.syx", and a reader can compare that with ".m_l;.m_b;.m_p;.syx" on the same line. For filter() I only check that it is the name followed by the patterns in parentheses, since both parts are already compared with literals in the same pass of the loop.

For the sample files I add one name for each missing extension. The expected lists follow from the Extensions column: song.m_p belongs to Zuvov Program and Zuvov Programs, main.m_m to Zuvov Main Settings alone, and steps.m_s to Sequence Templates alone. The name bank.m_b must give Zuvov Program Bank, Zuvov Programs and Zuvov Banks, in that order, because the names are gathered in the order of the type list. Today this name is never tried. It is also a useful probe, because Zuvov Banks lists .syx first and .m_b second, so code that looked only at the first extension of a type would fail here.

The other edge is where the extension stands in the name. A type's filter form offers only files that end in one of its extensions, so bank.syx.txt must be offered by no type, and a bare syx without a dot must be offered by none either. In the opposite direction, bank.m_b.syx ends in .syx and must be offered by the five types that list .syx, including Zuvov Program and Raw Sysex Data, which do not list .m_b. A search for the extension anywhere in the name would wrongly offer bank.syx.txt, and of the present cases only all.zuvov_banks, which contains .zuv, would reveal such a search.

Filling in the four missing extensions by hand fixes the table for today, but the same gap could open again when a type gains another extension. So after the cases I go through every type, split its Extensions at the semicolons and require that some sample file ends in each one. If a type gained an extension without a matching case, the failure message would name that extension. I split the raw text rather than call extensionList(), so that this completeness check does not depend on another function that could itself be wrong. The check is not meant to judge offers(); the expected lists do that.

For joined filters, the present checks try a.m_l and a.m_b against one joined list and confirm that joining a single type gives that type's own filter. I add the two types Zuvov Program Library and Raw Sysex Data in that order, which must give "Zuvov Program Library, Raw Sysex Data (*.m_l *.syx)". This pins down that both the names and the patterns follow the order of the list, and not some fixed order of the types.

I also add a joined list of two types that both contain .syx, namely Zuvov Program and Zuvov Program Bank. It must offer a.m_p, a.m_b and a.syx, and also A.SYX because letter case is ignored. It must refuse a.m_l, which neither type lists, and a.syx.txt, which merely contains a listed extension. I deliberately do not check the text that Join gives for this pair. Whether a shared pattern appears once or twice in that text is not settled by the description of Join, and a test should not decide it in passing.

All of this concerns the tests alone, and the existing checks stay in place with their expectations intact. The new expectations come from the extension lists in the table and from the documented behaviour of the filters, so they should hold for the program as it stands. Running the tests still has to confirm that. No new header is needed, because the splitting and the comparison of endings use only QString and QStringList.

@@ -22,17 +22,18 @@
         const char* name;
         const char* extensions;
         const char* creator;
+        const char* patterns;
     } expected[] = {
-        {ApplicationZorM_p(), "Zuvov Program", ".m_p;.syx", ""},
-        {ApplicationDsM_m(), "Zuvov Main Settings", ".m_m", ""},
-        {ApplicationZorM_b(), "Zuvov Program Bank", ".m_b;.syx", ""},
-        {ApplicationDsM_l(), "Zuvov Program Library", ".m_l", "QX00"},
-        {ApplicationZorM_s(), "Sequence Templates", ".m_s", "QX01"},
-        {ApplicationZorSyx(), "Raw Sysex Data", ".syx", "QX01"},
-        {ApplicationZuvovData(), "Zuvov All Banks Data", ".zuv", ""},
-        {ZuvovProgramsM_L(), "Zuvov Programs", ".m_l;.m_b;.m_p;.syx", ""},
-        {BankCollection(), "Zuvov Bank Collection", ".zuvov_banks", ""},
-        {ZuvovBanks(), "Zuvov Banks", ".syx;.m_b", ""},
+        {ApplicationZorM_p(), "Zuvov Program", ".m_p;.syx", "", "*.m_p *.syx"},
+        {ApplicationDsM_m(), "Zuvov Main Settings", ".m_m", "", "*.m_m"},
+        {ApplicationZorM_b(), "Zuvov Program Bank", ".m_b;.syx", "", "*.m_b *.syx"},
+        {ApplicationDsM_l(), "Zuvov Program Library", ".m_l", "QX00", "*.m_l"},
+        {ApplicationZorM_s(), "Sequence Templates", ".m_s", "QX01", "*.m_s"},
+        {ApplicationZorSyx(), "Raw Sysex Data", ".syx", "QX01", "*.syx"},
+        {ApplicationZuvovData(), "Zuvov All Banks Data", ".zuv", "", "*.zuv"},
+        {ZuvovProgramsM_L(), "Zuvov Programs", ".m_l;.m_b;.m_p;.syx", "", "*.m_l *.m_b *.m_p *.syx"},
+        {BankCollection(), "Zuvov Bank Collection", ".zuvov_banks", "", "*.zuvov_banks"},
+        {ZuvovBanks(), "Zuvov Banks", ".syx;.m_b", "", "*.syx *.m_b"},
     };
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -42,6 +43,8 @@
         EXPECT_EQ(all[i]->MacCreator, QLatin1String(expected[i].creator));
         EXPECT_TRUE(all[i]->MacType.isEmpty());
         EXPECT_TRUE(all[i]->Imported);
+        EXPECT_EQ(all[i]->patterns(), QLatin1String(expected[i].patterns));
+        EXPECT_EQ(all[i]->filter(), QStringLiteral("%1 (%2)").arg(all[i]->Name, all[i]->patterns()));
     }
     // Each extension gets a star and the semicolons become spaces, in the order of the Extensions
     // text.
@@ -62,7 +65,15 @@
         {"mine.m_l", {"Zuvov Program Library", "Zuvov Programs"}},
         {"all.zuvov_banks", {"Zuvov Bank Collection"}},
         {"all.zuv", {"Zuvov All Banks Data"}},
+        {"song.m_p", {"Zuvov Program", "Zuvov Programs"}},
+        {"main.m_m", {"Zuvov Main Settings"}},
+        {"bank.m_b", {"Zuvov Program Bank", "Zuvov Programs", "Zuvov Banks"}},
+        {"steps.m_s", {"Sequence Templates"}},
         {"notes.txt", {}},
+        // Only the end of the name counts, and the dot belongs to the extension.
+        {"bank.m_b.syx", {"Zuvov Program", "Zuvov Program Bank", "Raw Sysex Data", "Zuvov Programs", "Zuvov Banks"}},
+        {"bank.syx.txt", {}},
+        {"syx", {}},
     };
     for (const auto& c : cases) {
         QStringList got;
@@ -71,6 +82,16 @@
             if (t->offers(QLatin1String(c.file)))
                 got << t->Name;
         EXPECT_EQ(got, c.offeredBy) << c.file;
+    }
+    // The cases have to try every extension: a type that gains one needs a case above too.
+    for (const FileType* t : pAllFileTypes()) {
+        const QStringList extensions = t->Extensions.split(QLatin1Char(';'));
+        for (const QString& extension : extensions) {
+            bool covered = false;
+            for (const auto& c : cases)
+                covered = covered || QString::fromLatin1(c.file).endsWith(extension);
+            EXPECT_TRUE(covered) << qPrintable(extension) << " has no case above";
+        }
     }
 }
 
@@ -85,4 +106,19 @@
     EXPECT_FALSE(JoinOffers(joined, QStringLiteral("a.m_b")));
     // Joining a single type gives exactly its own filter, with no separator added.
     EXPECT_EQ(Join({&ZuvovBanks()}), ZuvovBanks().filter());
+    // With the library type first, the names and the patterns both follow the list.
+    EXPECT_EQ(Join({&ApplicationDsM_l(), &ApplicationZorSyx()}),
+              QStringLiteral("Zuvov Program Library, Raw Sysex Data (*.m_l *.syx)"));
 }
+
+TEST(FileTypes, AJoinedFilterOfOverlappingTypesOffersEachOfTheirExtensions)
+{
+    // Both types list .syx, and each has one extension that the other lacks.
+    const QList<const FileType*> joined{&ApplicationZorM_p(), &ApplicationZorM_b()};
+    EXPECT_TRUE(JoinOffers(joined, QStringLiteral("a.m_p")));
+    EXPECT_TRUE(JoinOffers(joined, QStringLiteral("a.m_b")));
+    EXPECT_TRUE(JoinOffers(joined, QStringLiteral("a.syx")));
+    EXPECT_TRUE(JoinOffers(joined, QStringLiteral("A.SYX")));
+    EXPECT_FALSE(JoinOffers(joined, QStringLiteral("a.m_l")));
+    EXPECT_FALSE(JoinOffers(joined, QStringLiteral("a.syx.txt")));
+}
